The load fixture can report success when the share on disk does not match what the clients will be told to expect. A small file whose bytes never reach a full disk still counts as written, and the expected listing then adopts the wrong size it finds there. A stray visible file or folder left in the share also goes unnoticed, although the server would list it. Setup should fail with an error naming the path in these cases, and file sizes in the expected listing should be those of the intended contents. Existing files must not be deleted, and reusing a work directory from an earlier run must still work.

The value of this fixture rests on one promise: when `create` returns true, the share on disk, the contents in memory and the expected listing all agree. The present code can break that promise in two ways, and in both the run then blames the server for a fault in its own setup.

The first way is in `writeFile`. It opens a `QFile` and compares the result of `write` with the content size, and it takes equality as proof that the file is written. `QFile` is buffered unless it is opened otherwise, so for a small content `write` only copies the bytes into a buffer and returns the full count. The bytes go to the disk when `out` is destroyed, and at that point nobody looks at the result.

The listing then makes this harder to notice. `entryObject` takes a `QFileInfo` and prints `info.size()`, so the expected size is whatever is on the disk. Take a 100-byte file on a full disk. `write` returns 100, `writeFile` returns true, the flush in the destructor fails, and the file stays at 0 bytes. The expected entry says "0", which is probably also what the server reports, so the listing check passes while a download would be compared with 100 bytes in memory.

The second way concerns what is already in the share. The names for the expected listing are collected in `create`, ending with `big.bin`, and the files are written straight afterwards. Nothing checks whether the folder holds anything else. If the work directory contains a share with a `notes.txt` in it, `create` returns true with a listing that leaves `notes.txt` out, while a server that lists the folder includes it. The listing reply then looks wrong although the server is right.

For the write problem, the smallest correct step is to call `flush` as part of the same condition in `writeFile`. It returns false when the buffered bytes cannot be handed over, so the 100-byte example now ends in the existing "cannot write" error with the path. Opening with `QIODevice::Unbuffered` would also surface the failure in `write`, but an explicit `flush` states the intent more plainly and keeps the open mode as it is. An empty content is still fine, because `write` returns 0 and there is nothing to flush.

`flush` hands the data to the operating system and does not force it onto the physical medium. That is enough here, since the server reads the same files through the same system. A sync call would guard against power loss, which does not matter for a fixture that serves a single run.

I also want the listing to state what the files should be rather than what they turned out to be. `listingOf` can build a map from file name to content size out of `m_smallFiles` and `m_bigFile`, and use it for each name that it finds there. `entryObject` then takes a name, a type and a size instead of a `QFileInfo`. After a successful setup the text is the same as today, because the sizes on disk and in memory agree. If they ever disagree, the expected entry for the 100-byte file now says "100", and the comparison exposes the fault instead of absorbing it.

The subfolder is the exception. It has no content in memory, and the size that a file system reports for a folder varies between systems, so any constant would be wrong somewhere. For a name that is not in the map I keep asking `QFileInfo` for the type and the size. The comment above the assignment of `m_expectedListing` says that every entry comes from the disk, which stops being true, so it has to change as well.

For stray entries there are three options: delete them, add them to the expected listing, or refuse. Deleting is tempting, but the work directory is chosen by the caller through `m_options.workDirectory`, and a benchmark should not remove files that it did not make. Adding them would let unknown data into a run that is meant to follow from its seed. Refusing is safe, and the error can name the exact path, so the person running it can decide. With `notes.txt` present, `create` now returns false with "unexpected entry in the share: " followed by the full path.

The check belongs right after `big.bin` joins the names, because the list is complete there and none of the shared files has been written yet. A second run in the same work directory must still pass: its files have expected names, so they are accepted and then overwritten. The `.hidden` file from the earlier run needs more care. `QDir` leaves out hidden entries by default, but a leading dot does not mean hidden on Windows, so the helper skips dot names itself. Without that, a rerun there would reject the fixture's own file.

Names are compared with regard to case. On a file system that ignores case, an existing `Big.bin` keeps its spelling when `big.bin` is opened for writing, so the server would probably list a name that the fixture does not expect, and refusing is right. A folder that is called `big.bin` passes the name check, but it cannot be opened for writing, so `writeFile` still reports it. `QDir` also leaves broken links out of this entry list, so one of those would pass the check. Whether the server lists them still has to be checked.

A test should call `create` twice on the same work directory with fresh fixtures and expect success both times, with the same listing. It should then put `notes.txt` into the share and expect false, an error containing that path, and the file still in place. It should also compare the size in the entry for `big.bin` with `bigFile().content.size()`. The failed flush is harder to provoke portably. On Linux a tiny file system with no free space would do it, but that is better kept as a manual check.

@@ -3,13 +3,15 @@
  * sixteen small files and one big file with seeded random bytes, and writes them together with a
  * hidden file. It then builds the exact listing text the server should return. Clients compare
  * replies with the contents kept here in memory, so the files must not change on disk after
- * create.
+ * create. The server would also list any other visible entry of the share, so create refuses a
+ * share folder that already holds one.
  */
 #include "LoadFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -32,13 +34,26 @@
     return bytes;
 }
 
-// One listing entry with the size written as a quoted string; isDir and size are read from the
-// disk, so the entry is only right once the file exists.
-QByteArray entryObject(const QFileInfo &info)
+// The first visible entry of the folder that is not among the names, or an empty string. Case
+// counts, since a listing shows each name as it is spelled on the disk. Dot names are skipped
+// here because not every platform treats them as hidden.
+QString unexpectedEntry(const QString &directory, const QStringList &names)
 {
-    return QByteArray("    {\n        \"isDir\": ") + (info.isDir() ? "true" : "false")
-        + ",\n        \"name\": \"" + info.fileName().toUtf8() + "\",\n        \"size\": \""
-        + QByteArray::number(info.size()) + "\"\n    }";
+    const QStringList entries =
+        QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1Char('.')) && !names.contains(entry))
+            return entry;
+    }
+    return QString();
+}
+
+// One listing entry with the size written as a quoted string.
+QByteArray entryObject(const QString &name, bool isDir, qint64 size)
+{
+    return QByteArray("    {\n        \"isDir\": ") + (isDir ? "true" : "false")
+        + ",\n        \"name\": \"" + name.toUtf8() + "\",\n        \"size\": \""
+        + QByteArray::number(size) + "\"\n    }";
 }
 
 } // namespace
@@ -74,6 +89,16 @@
     m_bigFile = {m_shareDirectory + QStringLiteral("/big.bin"), randomBytes(random, bigFileSize)};
     names.append(QStringLiteral("big.bin"));
 
+    // A stray entry, e.g. notes.txt, would make the server's listing differ from the expected one.
+    // It is reported rather than deleted, since it may be somebody's own file. Files of an earlier
+    // run have expected names and are overwritten below.
+    const QString unexpected = unexpectedEntry(m_shareDirectory, names);
+    if (!unexpected.isEmpty()) {
+        *error = QStringLiteral("unexpected entry in the share: ") + m_shareDirectory
+            + QLatin1Char('/') + unexpected;
+        return false;
+    }
+
     for (const SharedFile &file : std::as_const(m_smallFiles)) {
         if (!writeFile(file, error))
             return false;
@@ -84,7 +109,7 @@
     if (!writeFile({m_shareDirectory + QStringLiteral("/.hidden"), "hidden"}, error))
         return false;
 
-    // Built after every file is written, since each entry's type and size come from the disk.
+    // File sizes come from the contents in memory; only the subfolder is looked up on the disk.
     m_expectedListing = listingOf(names);
     return true;
 }
@@ -92,7 +117,10 @@
 bool LoadFixture::writeFile(const SharedFile &file, QString *error) const
 {
     QFile out(file.path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size()) {
+    // A small content only reaches QFile's buffer in write(), so a full disk may first show up in
+    // flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size()
+        || !out.flush()) {
         *error = QStringLiteral("cannot write ") + file.path;
         return false;
     }
@@ -107,8 +135,23 @@
     std::sort(sorted.begin(), sorted.end(),
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 
+    // The intended sizes, so that a file cut short on the disk does not also change what is
+    // expected of the server.
+    QHash<QString, qint64> fileSizes;
+    for (const SharedFile &file : m_smallFiles)
+        fileSizes.insert(QFileInfo(file.path).fileName(), file.content.size());
+    fileSizes.insert(QFileInfo(m_bigFile.path).fileName(), m_bigFile.content.size());
+
     QByteArrayList objects;
-    for (const QString &name : std::as_const(sorted))
-        objects.append(entryObject(QFileInfo(m_shareDirectory + QLatin1Char('/') + name)));
+    for (const QString &name : std::as_const(sorted)) {
+        const auto fileSize = fileSizes.constFind(name);
+        if (fileSize != fileSizes.constEnd()) {
+            objects.append(entryObject(name, false, fileSize.value()));
+            continue;
+        }
+        // A folder's size depends on the file system, so it has to be read from the disk.
+        const QFileInfo info(m_shareDirectory + QLatin1Char('/') + name);
+        objects.append(entryObject(name, info.isDir(), info.size()));
+    }
     return "[\n" + objects.join(",\n") + "\n]\n";
 }
